A raw send with byte delays or trigger pauses does not notice a stop, an abort or a release while it is sleeping. It sleeps the pause to its end and still sends the next chunk. The wait for a device server to drain is just as deaf. Please let these pauses end within about a second of the status change, with no further data sent. A stop that arrives when the whole file is already out should still count as a completed send. A send that goes on after a hand-over should not repeat the pauses for bytes already on the wire.

The need comes from how a paced raw send sleeps. `pacedChunk` calls `port_.sleep` once with the whole of `settings_.byteDelayMs`, and once with the whole of `settings_.triggerPause[j]` when a trigger is due. Nothing looks at the send status during that sleep. Nothing looks at it between the end of the sleep and the read in `fetch` either, because `pacedChunk` simply returns a size and `fetch` carries on with it.

So a stop during a pause costs twice. The user waits for the rest of the pause, and then one more chunk is read and goes towards the socket. For a trigger that second part matters most, because the pause exists to hold back exactly the data that follows the mark.

Take a trigger mark at 2048 with a pause of 30000 ms, no byte delay, and a longer file. The first two chunks of 1024 bytes bring the send to the mark. Suppose the stop arrives 2400 ms into the pause. Today the thread sleeps another 27600 ms, and a further 1024 bytes follow. With the new code the sleeps are 1000 ms each, the status after the third one shows the stop, and the send ends at about 3000 ms with 2048 bytes sent.

The cure is a small `pause` helper that sleeps in slices and checks the status after each slice through the existing `status()` and `endedBy`. Reusing those two means a release, a stop and an abort keep the same meaning they have elsewhere, and `outcome` is filled in the same way. When `pause` returns false, the caller knows that the send is over and why.

I considered waking the thread with an event instead. That would need a new operation on the port, and so a change to its interface and to each implementation, for a gain of less than a second. Slicing needs only the sleep and the status query that the port already offers.

The slice is 1000 ms, and the choice is a compromise. A system timer may round each sleep up a little, so many short slices would lengthen a long pause noticeably, while one rounding per second hardly does. It also means that a pause of up to a second stays a single sleep of its full length, as now. I count down the remaining milliseconds and do not compare against `now()`, because the pause is then still defined by what was asked of `sleep`.

The helper checks after the last slice too, not just between slices. Without that, a byte delay of 200 ms would gain nothing: it is a single slice, and the byte after it would still go out following a stop. The loop is a do-while, so a pause of 0 still makes one `sleep(0)` call, as it does today, and then looks at the status once.

Trigger marks need some care. Today the flag, the entry in `marks_` and the port's mark are all cleared once the pause has been slept. I keep that when the pause is cut short, and only then report the end. The host therefore still finds the mark used for a trigger whose pause had begun, whichever way the send ended.

The awkward case is the end of the file. A raw send learns of the end only when a read returns nothing, so with a byte delay there is one more delay after the last byte. With a file of three bytes and a stop during the fourth delay, the present code sleeps on, reads 0 bytes, sets `endOfFile_` and goes to the completion check, which without a device server reports success. If a cut pause always ended the send as stopped, a file that had gone out in full would be reported as not sent.

That is why `fetch` asks `nothingLeft()` when the outcome is `kStopped`. It tries to read one byte. If the read returns 0, `endOfFile_` is set and `fetch` returns `Step::kNext`, so the usual completion decides, exactly as it would have after the full sleep. If a byte comes back, or the read fails, the send ends as stopped. The byte that was read is never sent or counted, which is harmless because the send is over. In the same example with a fourth byte in the file, the result is now `kStopped` with three bytes sent, where today the fourth still goes out. An abort or a release needs no such test, because neither of them means success even when the file is finished.

A resumed send needs separate treatment. It produces its first `wireBytesWritten` bytes again and takes them as written, and the contract says that no status check happens in between. Checking the status in those pauses would break that contract, and sleeping through them unchecked would leave the same delay in place. But these pauses have no purpose: the data after them is already on the wire. `pacedPause` therefore returns at once while `rewriting()` is true. With 10 bytes written and a byte delay of 200 ms, today's code sleeps 2000 ms before it reaches new data. The new code sleeps none of that and starts pacing again with the eleventh byte.

I keep that exception in `pacedPause` and not in `pause` itself, because the device server's drain wait uses `pause` as well and should always really wait. That wait sleeps `settings_.sendTimeoutMs` between queries, which can be long. When `pause` reports an end there, `success` becomes false and the loop finishes. The check that follows still separates a released entry, which gives `kGone`, from any other end, which gives `kComServerFailed`. Only the time until the answer changes.

`pacedChunk` has to report two things now, the size and whether to go on, so it returns a bool and hands the size back through a reference. `fetch` starts with `piece_` as the chunk and calls `pacedChunk` only for paced sends, so an unpaced send gets the same size as before. Returning early from `fetch` is safe, since it probably runs only when no piece is waiting, and an early return leaves the piece empty.

Tests should pin down a stop in the middle of a long trigger pause, checking the sleeps made, the bytes sent and that the mark is cleared. They should also cover a stop during a short byte delay, a stop during the delay after the last byte, which must still complete, and a resumed paced send that makes no sleeps for its replayed bytes. One more test belongs to the drain wait with a timeout of several seconds. Existing tests that compare individual sleeps longer than 1000 ms, or that script the status by the number of queries, still have to be checked against the slicing.

@@ -11,6 +11,9 @@
 constexpr uint16_t kSendAborted = 245;
 constexpr uint32_t kXonPauseMs = 100;
 constexpr uint32_t kIdlePeriodMs = 100;
+// The longest sleep of a pause between two looks at the status. Not shorter, because the timer
+// may round every sleep up, which would add up over a long pause.
+constexpr uint32_t kPauseSliceMs = 1000;
 constexpr uint32_t kHeaderSize = static_cast<uint32_t>(kFrameHeaderSize);
 
 // How the send ends when the loop finds the status changed: released, stopped or aborted.
@@ -98,6 +101,31 @@
         return s == 0 || s == kSendStopped || s == kSendAborted ? s : kSendSending;
     }
 
+    // Sleeps `ms` in slices and looks at the status after each of them. False once the send was
+    // released, stopped or aborted: `outcome` then says which, and the rest is not slept.
+    bool pause(uint32_t ms, TcpSendOutcome &outcome)
+    {
+        // At least one sleep: a pause of 0 still yields the thread.
+        do {
+            const uint32_t slice = ms < kPauseSliceMs ? ms : kPauseSliceMs;
+            port_.sleep(slice);
+            ms -= slice;
+            if (endedBy(status(), outcome))
+                return false;
+        } while (ms > 0);
+        return true;
+    }
+
+    // A byte delay or trigger pause of a paced raw send; false as for pause(). The bytes that a
+    // send handed over has on the wire already are only taken as written again: there is nothing
+    // to hold back, and the status is not looked at before they are through.
+    bool pacedPause(uint32_t ms, TcpSendOutcome &outcome)
+    {
+        if (rewriting())
+            return true;
+        return pause(ms, outcome);
+    }
+
     // Bytes other than XON are consumed and dropped; a stop or a release ends the wait.
     void waitForXon()
     {
@@ -113,13 +141,15 @@
 
     // The size of the next chunk of a paced raw send, with its byte delay and trigger pauses.
     // Every write has completed before the next chunk is fetched, so a pause starts once the
-    // bytes before it are with the socket.
-    uint32_t pacedChunk()
-    {
-        uint32_t chunk = kTcpPieceMin;
+    // bytes before it are with the socket. False when the send was released, stopped or aborted
+    // during a pause; `outcome` then says which and no chunk is due.
+    bool pacedChunk(uint32_t &chunk, TcpSendOutcome &outcome)
+    {
+        chunk = kTcpPieceMin;
         if (settings_.byteDelayMs > 0) {
             chunk = 1;
-            port_.sleep(settings_.byteDelayMs);
+            if (!pacedPause(settings_.byteDelayMs, outcome))
+                return false;
         }
         for (uint32_t j = 0; j < kTcpTriggerCount; ++j) {
             const uint32_t mark = marks_[j];
@@ -131,18 +161,29 @@
                 for (uint32_t k = 0; k < j; ++k)
                     triggerFlag_[k] = false;
             } else if (triggerFlag_[j]) {
-                port_.sleep(settings_.triggerPause[j]);
+                // The mark is used once its pause has begun, even when the send ends in it.
+                const bool goesOn = pacedPause(settings_.triggerPause[j], outcome);
                 triggerFlag_[j] = false;
                 marks_[j] = 0;
                 port_.clearTriggerMark(j);
-            }
-        }
-        return chunk;
+                if (!goesOn)
+                    return false;
+            }
+        }
+        return true;
     }
 
     Step fetch(TcpSendOutcome &outcome)
     {
-        uint32_t chunk = paced_ ? pacedChunk() : piece_;
+        uint32_t chunk = piece_;
+        if (paced_ && !pacedChunk(chunk, outcome)) {
+            // A stop in the pause after the last byte has nothing left to stop: completion()
+            // decides how such a send ends.
+            if (outcome != TcpSendOutcome::kStopped || !nothingLeft())
+                return Step::kEnd;
+            endOfFile_ = true;
+            return Step::kNext;
+        }
         if (chunk > buffers_.capacity)
             chunk = buffers_.capacity;
         pieceSize_ = 0;
@@ -202,6 +243,13 @@
         }
         piecePayload_ = got;
         return Step::kNext;
+    }
+
+    // Whether a raw send that was stopped in a pause had sent its whole file. Takes a byte off
+    // the file if there is one, so the send cannot go on after a false.
+    bool nothingLeft()
+    {
+        return port_.readFile(buffers_.read, 1) == 0;
     }
 
     Step failed(TcpSendOutcome &outcome)
@@ -344,7 +392,10 @@
                 success = false;
                 break;
             }
-            port_.sleep(settings_.sendTimeoutMs);
+            // A stop, an abort or a release ends the wait for the drain early; which of them it
+            // was only matters for a release, and that is asked below.
+            if (!pause(settings_.sendTimeoutMs, outcome))
+                success = false;
         }
         if (port_.sendStatus() == 0)
             return TcpSendOutcome::kGone;
